When a statement fails inside a transaction, SQLite sometimes rolls back the whole transaction on its own, for example when a write is interrupted by its context or the disk is full. The Tx does not notice. If the caller carries on, the next statements run outside any transaction and are saved one by one, even though Commit later reports a failure. Once SQLite has ended the transaction, stepping a statement made through that Tx should fail with a clear error, including a statement prepared earlier. Failures that leave the transaction open must behave as they do today.

A Tx stands for an open BEGIN IMMEDIATE transaction, but the code treats it as open until Commit, Rollback or the destructor ends it. SQLite has its own view. Most failures, such as an ordinary constraint violation, undo only the failing statement. Some undo everything: an interrupted write inside an explicit transaction, certain I/O or disk-full errors, or a conflict handled by OR ROLLBACK. After those, the connection is back in autocommit mode while the Tx still accepts statements.

The interrupt case is one that this code produces itself. Step installs ProgressHandler so that a done context stops a long step, and it then returns ctx_.Err(). If the interrupted statement was a write inside a transaction, the caller sees a context error and has no hint that the earlier work of the transaction is gone. A caller that gives one optional write a short deadline and tolerates its failure would carry on in good faith.

A small example shows the damage. Take a table t with an integer primary key id. Within one Tx, insert id 1, then run INSERT OR ROLLBACK with id 1 again, ignore the error, and insert id 2. The conflict discards the first row and ends the transaction. Under the present lines Step simply calls sqlite3_step for the third statement, so row 2 is inserted and committed at once. Commit then fails because no transaction is active, and the caller concludes that nothing was stored, yet t holds row 2. With the check in place, the third statement returns kTxNotOpen, Commit fails with the same error, and t is empty.

SQLite reports the state directly: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. That is better than guessing from result codes, since the same code can either leave the transaction open or end it. SQLITE_FULL is one such code. Asking for the state before a step also covers conflict clauses and triggers that roll back, without a list that I would have to maintain.

The check belongs in Step rather than in the preparation of a statement. A caller may prepare an insert first, and another statement may bring the transaction down before that insert is stepped. Checking only at preparation would let the already prepared insert run in autocommit mode. Every insert, update or delete has to be stepped to have any effect, so one check there covers both cases. A half-read SELECT made through the Tx is refused as well, which is right, because the rows it was reading belong to a transaction that no longer exists.

Step has to know whether its statement belongs to a transaction, and owns_hold_ already says so. A statement prepared on the connection itself owns the hold, while one made through a Tx only borrows it. Statements that own their hold are meant to run in autocommit mode, so they skip the check and behave as before. No new member is needed, and the class declarations stay as they are.

Begin is the one place where this rule gets in the way. It currently builds the Tx first and runs BEGIN IMMEDIATE through it, as a borrowing statement, at a moment when autocommit is necessarily on. The new check would refuse it every time. So Begin prepares that statement as the owner of the hold and, once it has run, clears owns_hold_ and constructs the Tx. If Run fails, the statement's destructor releases the hold, so Begin no longer needs to call End. A failed PrepareHeld should release it too when asked to pass the hold on; that contract still has to be checked, because a mistake there would leave the connection locked.

The order of the checks in Step matters for Commit. The context is tested first, so a transaction whose own context is done still gets the context's error from Commit, as it does today. Only with a live context does a transaction that SQLite has ended yield kTxNotOpen, in place of SQLite's complaint that no transaction is active. Commit then calls Rollback, whose ROLLBACK is refused for the same reason. That result is already discarded, and there is nothing left to undo.

The message should not claim more than the check knows. Autocommit being on says that the transaction is gone, but not why, and a caller could also have ended it by running COMMIT as plain SQL. The text therefore states that the transaction is no longer open and mentions an earlier failure only as a possibility.

A test can force the situation deterministically with INSERT OR ROLLBACK, which avoids depending on the timing of an interrupt. It should pin down that a later insert fails, that a statement prepared before the conflict fails when stepped, that Commit fails, and that the table is empty afterwards. It should also show that a new transaction can begin on the same connection, which proves that the hold was returned. A plain INSERT that violates the key should still leave the transaction usable and able to commit.

@@ -4,7 +4,8 @@
  * is given back when that object ends. Statements made through a Tx borrow its hold, so they must
  * end first. Bind, Step and the column readers work on a live statement, and Exec and QueryValue
  * wrap that sequence in one call. When a Stmt ends, its compiled statement normally goes to a
- * cache keyed by its SQL text.
+ * cache keyed by its SQL text. SQLite can end a transaction by itself when a statement fails; what
+ * is then still run through the Tx fails, since it would otherwise be committed on its own.
  */
 #include "internal/storage/sqlite.h"
 
@@ -69,6 +70,11 @@
 
 const Error kHeldByThisThread = Error::New(
     "storage: this thread already holds the connection (a statement or transaction is open)");
+
+// A Tx that was not ended yet, although SQLite has no transaction open any more.
+const Error kTxNotOpen = Error::New(
+    "storage: the transaction is no longer open in SQLite (an earlier failure may have rolled it "
+    "back)");
 
 Stmt::Stmt(std::shared_ptr<Conn> conn, bool owns_hold, sqlite3_stmt* st, std::string sql,
            base::Context ctx)
@@ -155,6 +161,12 @@
   if (ctx_.Done()) return Fail(ctx_.Err());
   conn_->mu_.AssertHeld();
   sqlite3* db = conn_->db_;
+  // A statement that only borrows its hold was made through a Tx and may run only while SQLite
+  // still has that transaction open. Some failures (a full disk, an interrupted write, a conflict
+  // under OR ROLLBACK) can make SQLite roll the whole transaction back and return to autocommit,
+  // where this step would be committed by itself. It is checked here and not when preparing, as a
+  // statement prepared before the failure may be stepped after it.
+  if (!owns_hold_ && sqlite3_get_autocommit(db) != 0) return Fail(kTxNotOpen);
   // SQLite calls the handler about every 1000 virtual machine instructions, which lets a done
   // context stop a long step. It is removed right after the step because it points at ctx_ inside
   // this object, which may be moved or destroyed before the connection is used again.
@@ -165,6 +177,8 @@
   if (rc == SQLITE_DONE) return false;
   // An interrupt caused by the context is reported as the context's own error, not as a database
   // failure.
+  // If the statement was a write inside a transaction, SQLite has rolled that transaction back
+  // too; the check above then refuses the steps that follow.
   if (rc == SQLITE_INTERRUPT && ctx_.Done()) return Fail(ctx_.Err());
   Error err = conn_->LastError(rc);
   switch (rc & 0xff) {
@@ -288,7 +302,9 @@
   if (!conn_) return Fail("storage: the transaction has ended");
   auto r = Exec("COMMIT", {}, ctx_);
   // COMMIT runs under the transaction's context, so a done context fails it before SQLite sees it.
-  // Rollback passes no context and can therefore still run.
+  // Rollback passes no context and can therefore still run. When SQLite has already ended the
+  // transaction, Step refuses the COMMIT and then the ROLLBACK as well; nothing is left to undo,
+  // and Rollback still gives back the hold.
   if (!r) {
     Rollback();
     return Fail(r.error());
@@ -454,14 +470,16 @@
 // The hold taken here passes to the transaction, out of the analysis' sight.
 Result<Tx> Conn::Begin(const base::Context& ctx) NO_THREAD_SAFETY_ANALYSIS {
   if (!Hold()) return Fail(kHeldByThisThread);
-  Tx tx(shared_from_this(), ctx);
-  if (auto r = tx.Exec("BEGIN IMMEDIATE", {}, ctx); !r) {
-    // Nothing was begun, so End only gives back the hold; it also clears conn_, which keeps the
-    // destructor from sending a ROLLBACK.
-    tx.End();
-    return Fail(r.error());
-  }
-  return tx;
+  // BEGIN cannot go through a Tx: Step refuses a statement that borrows its hold while no
+  // transaction is open, and none is open yet. The statement therefore owns the hold at first, so
+  // a failure gives it back: in PrepareHeld, or when the statement ends.
+  auto st = PrepareHeld("BEGIN IMMEDIATE", ctx, true);
+  if (!st) return Fail(st.error());
+  if (auto s = st->Run(); !s) return Fail(s.error());
+  // From here on the transaction owns the hold. The statement ends as this function returns, while
+  // this thread is still the holder, so it can go to the cache.
+  st->owns_hold_ = false;
+  return Tx(shared_from_this(), ctx);
 }
 
 Status Conn::Transaction(const std::function<Status(Tx&)>& fn, const base::Context& ctx) {
